Two interrupt tests build the expected LIO condition flags by hand in the same way, and one of them also spells out the encoder flags as a bare row of zeros and ones. Those expectations should state directly which single condition is raised, so that they are easy to check.

The two LIO expectations follow the same three steps: declare a vector of `QORA_LIO_FLAGS` zeros, set one element to 1, then compare it with `lio[0].flags`. Only the local name and the index differ, `expected[2]` in one test and `fell[5]` in the other. The encoder check next to `fell` says the same kind of thing in another form, as the literal `{0, 1, 0, 0, 0, 0}`. There the reader has to count elements to find the raised position, and the length 6 is not tied to `QORA_ENC_FLAGS`.

All three expectations mean that exactly one condition is raised in an array of a known length. I therefore want one small function, `onlyFlag`, that takes the length and the position and returns that vector. A function for LIO alone would remove the repeated steps but leave the encoder literal as it is. Passing the length costs one argument and covers both modules. Accepting a list of positions would be more general, but none of these three checks needs more than one. The function belongs with the file's other free helpers, just before the `BenchKind` alias, so that every test can reach it.

The compared values stay the same. For LDI input 5, the present lines produce sixteen bytes with a 1 at index 5, and `onlyFlag(QORA_LIO_FLAGS, 5)` produces the same sixteen bytes. For the encoder, `onlyFlag(QORA_ENC_FLAGS, 1)` gives 0, 1, 0, 0, 0, 0, which equals the literal because `QORA_ENC_FLAGS` is 6.

The checks stay as strict as they are now. `EXPECT_EQ` on vectors still compares the length and every element, so an extra raised flag or an array of the wrong size still fails. The position must be below the length, because the function indexes without a check; 2, 5 and 1 all are. One visible difference is that a failure message now prints the `onlyFlag` call instead of `expected`, `fell` or the literal, which names the raised position directly. No new test is needed, since the existing assertions exercise the function.

@@ -73,6 +73,13 @@
   for (const Call& c : all)
     if (c.module == module) out.push_back(c);
   return out;
+}
+
+// A module's `count` condition flags with only the one at `position` raised.
+std::vector<std::uint8_t> onlyFlag(std::size_t count, std::size_t position) {
+  std::vector<std::uint8_t> flags(count, 0);
+  flags[position] = 1;
+  return flags;
 }
 
 using pcisvc::testing::BenchKind;
@@ -160,9 +167,7 @@
   EXPECT_EQ(all[1].module, QORA_SRC_LIO) << "served before the next cycle";
   EXPECT_EQ(lio[0].wakeUp, all[0].wakeUp) << "the loop read the source again in that wake-up";
   EXPECT_EQ(lio[0].thread, all[0].thread);
-  std::vector<std::uint8_t> expected(QORA_LIO_FLAGS, 0);
-  expected[2] = 1;
-  EXPECT_EQ(lio[0].flags, expected);
+  EXPECT_EQ(lio[0].flags, onlyFlag(QORA_LIO_FLAGS, 2));
 }
 
 TEST_P(InterruptTest, ConditionsOfSeveralModulesInOneCycleReachTheirRoutines) {
@@ -186,10 +191,8 @@
   ASSERT_EQ(enc.size(), 1u);
   ASSERT_EQ(lio.size(), 1u);
   EXPECT_TRUE(callsOf(all, -1).empty()) << "no other module raised anything";
-  EXPECT_EQ(enc[0].flags, (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 0}));
-  std::vector<std::uint8_t> fell(QORA_LIO_FLAGS, 0);
-  fell[5] = 1;
-  EXPECT_EQ(lio[0].flags, fell);
+  EXPECT_EQ(enc[0].flags, onlyFlag(QORA_ENC_FLAGS, 1));
+  EXPECT_EQ(lio[0].flags, onlyFlag(QORA_LIO_FLAGS, 5));
   EXPECT_EQ(enc[0].wakeUp, all[0].wakeUp);
   EXPECT_EQ(lio[0].wakeUp, all[0].wakeUp);
 }
